A site change that is interrupted by a panic can leave the disk and the database disagreeing. If a step throws before the commit, RunSiteChange takes no file back itself and does not reload nginx. If the follow-up work throws after the commit, the undo list is still alive, so the files of a stored change can be put back.

A throw before the commit should restore the files, reload nginx and still reach the caller. A throw in the follow-up work should be logged, keep the files and count as success. A commit that throws should be settled like one that fails.

RunSiteChange promises that files and rows move together, but it keeps that promise only for failures that arrive as an Err. All of its cleanup stands after the MySqlWithClose call: the settling of a doubtful commit, the Restore and the ReloadNginx. An exception from the callback skips every one of those lines. This code base uses exceptions for panics, which are caught at task and request boundaries, so the process lives on after one and the mismatch stays.

The first case is a throw from steps. The private connection is closed on every way out, so the server drops the uncommitted transaction. The files are another matter. The destructor of FileUndo is documented to restore a recorded list that was neither restored nor kept, and it makes no such promise for an unrecorded one. Several callers hand RunSiteChange steps without a prepared list, so an unrecorded list is a normal situation. Even where the destructor does restore, nothing reloads nginx afterwards.

The second case is worse, because the safety net itself does the damage. Once Commit has succeeded, the callback runs then and calls undo.Forget() only after it. If then throws, Forget is never reached and the list still holds every old file. For a recorded list the destructor then puts those files back, although the row says the change happened.

Take the deletion of a site shop_com_0 with a recorded list, where the work passed as then throws. Under the present lines the row is gone, the exception leaves RunSiteChange, and the abandoned list restores the files of a site that no longer exists. Under the new lines the fault is logged and the list is released without restoring. The record's witness is null and site_info has no row, so the record is settled as kept and the call returns an empty Err.

Now take an unrecorded change that has saved a vhost holding text A and written text B, and then throws inside steps. Today the transaction disappears and the vhost probably stays at B, because no Restore is reached. With the change, the catch stores the exception, Restore writes A back, ReloadNginx runs, and the same exception is rethrown. The caller's boundary therefore gets the same panic as before, only with the files already in order.

I put the try around the whole MySqlWithClose call and not around steps alone. A broken MySQL configuration is itself reported as a panic, and it can be raised before the callback starts. A caller may already have installed certificates into the list it passes in, so that throw needs the same restore. Giving the callback the name change keeps its body at the present indentation and makes the try block short.

For the commit itself, a flag assigned from the returned Err is not enough, because a throw from tx.Commit() would leave it false and lead straight to Restore. I set commit_sent before the call instead. Any failure with a sealed list after that point has an unknown outcome, and the row decides it. When Commit returns an Err, the flag is true exactly where commit_failed was true, so that path chooses as it does now. When Commit throws and the row proves that it went through, the change counts as done, which is the rule already applied to a failed commit.

The work after the commit needs its own handling, which FinishCommitted provides. There the outcome is known, so restoring can never be right and reporting a failure would mislead the caller. For an unsealed list, Forget is sufficient: SealSiteChange has already run, so a list without a seal has no record on disk. For a sealed one, simply calling Forget would also drop the note of the work that remains. Leaving the record untouched has a different drawback: a later change of the row could stop it from matching its witness. Settling it at once avoids both problems. It does mean that work named in the record, such as the cleanup of a deletion, is tried a second time straight away. Since a start already repeats that work after a kill, it should tolerate repetition.

Settling can throw as well, because it reads the database and may run that cleanup. RecoverSiteChanges already guards against this with a try block that logs and goes on to the next name. I move that guard into TryRecover, which returns kOpen after a fault, and use it in all three situations. In the recovery loop the result is the same as today: a record whose recovery throws is logged and raises neither settled nor undone. In RunSiteChange, such a throw no longer replaces the original failure.

There are a few details to keep straight. The record path must be copied before undo.Leave(), as the present code does, so SettleByRow keeps that order. CurrentPanicTrace is only meaningful inside a catch block, so its text goes into failed there, which also gives the message about an unknown commit something to show when the cause was a throw. The std::exception_ptr is kept separately, so the caller receives the original exception and not an Err made from its text. That type is the reason for including the exception header directly.

What a caller can notice is limited. A panic in the follow-up work no longer propagates: it appears in the log and RunSiteChange returns success. A panic in the steps still propagates, after the restore and the reload. Returned errors keep their text, and the function signatures stay as they are.

Tests should pin down both sides of the commit. A step that saves a file, overwrites it and throws should leave the old bytes and let the same exception out, for a recorded and for an unrecorded list. A throwing then should leave the new bytes and the stored row in place and give an empty Err. With a recorded list and follow-up work that succeeds on the second try, the record should be gone afterwards. A commit that returns an error should behave as it does today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/common/common.h"
@@ -73,6 +74,39 @@
     return Outcome::kUndone;
 }
 
+// RecoverOne for callers that must go on: a fault on the way is logged and leaves the record open.
+Outcome TryRecover(const std::string& path, const std::string& id) {
+    try {
+        return RecoverOne(path, id);
+    } catch (...) {
+        logging::Error("恢复网站变更失败：", CurrentPanicTrace());
+        return Outcome::kOpen;
+    }
+}
+
+// Lets go of a sealed undo list and has the row decide its record, as the next start would.
+Outcome SettleByRow(pub::FileUndo& undo) {
+    const std::string path = undo.RecordPath();
+    undo.Leave();
+    return TryRecover(path, RecordSite(common::BaseName(path)));
+}
+
+// What remains once the commit happened: the caller's work, then the record goes. A fault in that
+// work must not take the files back, since the row is stored: it is logged, and a sealed record is
+// settled by the row, which tries the work it names once more.
+void FinishCommitted(pub::FileUndo& undo, const std::function<void()>& then) {
+    try {
+        if (then) then();
+    } catch (...) {
+        logging::Error("网站变更已提交，后续处理异常：", CurrentPanicTrace());
+        if (undo.Sealed()) {
+            (void)SettleByRow(undo);
+            return;
+        }
+    }
+    undo.Forget();
+}
+
 }  // namespace
 
 Err SealSiteChange(db::MySql& tx, pub::FileUndo& undo) {
@@ -94,39 +128,46 @@
 }
 
 Err RunSiteChange(pub::FileUndo& undo, const SiteChangeSteps& steps, const std::function<void()>& then) {
-    bool commit_failed = false;
-    auto r = pub::MySqlWithClose([&](db::MySql& tx) -> Result<Json> {
+    bool commit_sent = false;
+    const auto change = [&](db::MySql& tx) -> Result<Json> {
         if (Err e = tx.Begin()) return e;
         Err e = steps(tx, undo);
         if (!e) e = SealSiteChange(tx, undo);
         if (!e) {
             common::FaultPoint("site-change", "commit");
+            commit_sent = true;
             e = tx.Commit();
-            commit_failed = static_cast<bool>(e);
         }
         if (e) {
             if (tx.InTransaction()) (void)tx.Rollback();
             return e;
         }
         common::FaultPoint("site-change", "committed");
-        if (then) then();
-        undo.Forget();
+        FinishCommitted(undo, then);
         return Json(nullptr);
-    });
-    if (r.ok()) return {};
-    if (commit_failed && undo.Sealed()) {
+    };
+    Err failed;
+    std::exception_ptr thrown;
+    try {
+        failed = pub::MySqlWithClose(change).err();
+    } catch (...) {
+        // The fault goes on to the caller, but only after the files are settled below.
+        failed = Err(CurrentPanicTrace());
+        thrown = std::current_exception();
+    }
+    if (!failed) return {};
+    if (commit_sent && undo.Sealed()) {
         // Whether the commit reached the database, only the row can tell: the record decides, as
         // it would at the next start.
-        const std::string path = undo.RecordPath();
-        undo.Leave();
-        const Outcome o = RecoverOne(path, RecordSite(common::BaseName(path)));
+        const Outcome o = SettleByRow(undo);
         if (o != Outcome::kOpen) (void)ReloadNginx();
         if (o == Outcome::kKept) return {};
-        if (o == Outcome::kOpen) logging::Error("网站变更的提交结果未知，留待下次启动或变更时恢复：", r.err());
-        return r.err();
-    }
-    if (undo.Restore()) (void)ReloadNginx();
-    return r.err();
+        if (o == Outcome::kOpen) logging::Error("网站变更的提交结果未知，留待下次启动或变更时恢复：", failed);
+    } else if (undo.Restore()) {
+        (void)ReloadNginx();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return failed;
 }
 
 Err RecordSiteChange(pub::FileUndo& undo, const std::string& site_id) {
@@ -152,13 +193,9 @@
     for (const auto& name : names) {
         const std::string id = RecordSite(name);
         if (id.empty()) continue;
-        try {
-            const Outcome o = RecoverOne(RecordDir() + "/" + name, id);
-            if (o != Outcome::kOpen) ++settled;
-            if (o == Outcome::kUndone) ++undone;
-        } catch (...) {
-            logging::Error("恢复网站变更失败：", CurrentPanicTrace());
-        }
+        const Outcome o = TryRecover(RecordDir() + "/" + name, id);
+        if (o != Outcome::kOpen) ++settled;
+        if (o == Outcome::kUndone) ++undone;
     }
     if (settled > 0)
         if (Err e = ReloadNginx()) logging::Error("恢复网站变更后重载nginx失败：", e);
